In the undo/redo test of the scene commands, each data row only carries a short name for its change, and the test body compares that name against a chain of string literals to decide what to do. The two lists have to be kept in step by hand. A name that matches no branch falls through to the last one and quietly tests Reset View instead, so the row passes without testing its own change. Each row should hold the change it stands for, so that this cannot happen. Row names and existing checks stay as they are.

The `undoAndRedo` test is split across two functions that talk to each other through strings. `undoAndRedo_data` declares a `QString` column named `change` and gives each of its nine rows a label such as `"layer action"`, `"k"` or `"zoom click"`. `undoAndRedo` fetches that label and walks an if/else chain of `QLatin1String` comparisons to find the input to perform. Nothing but spelling ties a row to its branch.

The real weakness is the end of the chain. The Reset View case is a bare `else`, so it serves the label `"reset"` and also any label that no earlier branch recognises. The compiler cannot notice a mismatch, and the test does not notice one either.

Take the row "curve typed into the list", whose label is `"curve"`. Today that label matches its branch, which types Clover into the list and compares the current curve's name. Suppose the label in the table becomes `"curves"` while the branch keeps `"curve"`. Every comparison then fails, the `else` clicks `SpeedButton2`, and the view is reset. The body presses the plus key before the change, so there is most likely a zoom to reset and `QVERIFY(after != before)` holds. The row would go on to undo and redo a view reset under the name of a curve choice.

The same gap opens when someone adds a row and forgets its branch. The new row appears in the test output under its own name, but it probably passes as a second copy of "reset view". For a test whose purpose is to cover each kind of change the window makes, that is a poor way to fail.

The smallest cure would be to compare with `"reset"` explicitly and end the chain in a `QFAIL`. That would catch the mismatch at run time, but the labels would still exist twice and a reader would still have to jump between the table and the chain to learn what a row does. I prefer to remove the lookup altogether: the row holds the code that makes the change, and the body runs whatever it is given.

So the column's type becomes `Change`, an alias for `std::function<void()>`, and each row wraps a lambda in it. Qt Test stores column values by their metatype, so the alias is declared with `Q_DECLARE_METATYPE` at global scope, just before the test class. The explicit `Change(...)` around each lambda matters, because the streaming operator deduces the type of the value it receives, and a bare lambda would not have the column's type. `<functional>` joins the standard headers, since the file now names `std::function` itself.

Each lambda except the one for "zoom in key", which needs neither member, captures `this` and reaches `form` and `ui` through it. Qt Test calls the data function before `init()` runs for a row, so the window of that row does not exist when the table is filled. That is harmless here, because the lambdas only store the pointer to the test object and dereference the two members when they are called from the test body. Capturing `form.get()` or `ui.get()` by value in the data function would be wrong for the same reason.

I considered passing the window and its controls as parameters instead of capturing `this`. It would work, but every lambda would need two parameters that several of them do not use, and their names would repeat those of the members. With the capture, the statements move over almost unchanged and read like the other tests of this class.

The one statement that cannot move unchanged is in the wheel case, which compares the zoom with `before.zoom`, a local of the test body. The lambda reads `form->scene().zoom` into its own constant first. Nothing touches the scene between the body's copy into `before` and the call, so the value is the same. If the zoom at that point is 1.25, both forms expect 1.25 * 1.25 * 1.25 * 1.25, which is 2.44140625 after three notches, multiplied in the same order.

Failure handling needs care. `QVERIFY` and `QCOMPARE` leave a function with a plain `return`. In the chain that meant leaving `undoAndRedo` itself, so a wrong `k` or a curve that was not chosen ended the row there. Inside a lambda the same `return` only leaves the lambda, and the body would carry on to check `after != before` for a change that never took place, reporting a confusing secondary failure.

For that reason the body asks `QTest::currentTestFailed()` straight after `change()` and returns when it is true. This is slightly stricter than the present behaviour, because it also stops when an input helper has recorded a failure of its own, for instance when no window has the keyboard. Such a row fails either way, and now it stops nearer to the cause.

The checks that belong to single cases stay with their cases. The "k typed" row still expects `inverseRadius` to be 2.25 after typing, "d stepped by arrows" still expects `offsetDistance` to be 0.8 after three presses of the up key, and the curve row still expects Clover. The comments explaining that keystrokes and wheel notches merge into one step move along with the code they describe, since that is where a reader will look for them.

The visible row names, such as "layer menu action" and "zoom click", are unchanged, so selecting a single row from the command line works as before and results keep their names. Only the internal labels disappear. The test body also becomes shorter: it sets up a scene, makes the change, and goes on to compare `before` with `after`, without knowing which change it was.

This is test code, so its own rows are what should pin it down: the same nine rows should run and pass, each with its own input. The mistake described above loses its place to happen, because there is no label left to misspell. A new row has to supply its action in the same statement that names it, and a row given something other than a `Change` is rejected by Qt Test's type check on the column rather than silently becoming a view reset.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -123,6 +124,11 @@
 }
 
 }  // namespace
+
+// A change of the scene as the user makes it, with the checks that belong to it alone: a data row
+// carries it, and the test runs it once the window is up.
+using Change = std::function<void()>;
+Q_DECLARE_METATYPE(Change)
 
 class SceneCommandsTest : public QObject {
     Q_OBJECT
@@ -505,21 +511,55 @@
 
 void SceneCommandsTest::undoAndRedo_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("layer box") << "layer box";
-    QTest::newRow("layer menu action") << "layer action";
-    QTest::newRow("k typed") << "k";
-    QTest::newRow("d stepped by arrows") << "d";
-    QTest::newRow("curve typed into the list") << "curve";
-    QTest::newRow("zoom in key") << "zoom";
-    QTest::newRow("zoom click") << "zoom click";
-    QTest::newRow("wheel notches") << "wheel";
-    QTest::newRow("reset view") << "reset";
+    // The rows are made before init() opens the window: they reach it only when they are run.
+    QTest::addColumn<Change>("change");
+    QTest::newRow("layer box") << Change([this] {
+        QTest::mouseClick(ui->layerBox("orthotomic"), Qt::LeftButton);
+    });
+    QTest::newRow("layer menu action") << Change([this] {
+        userInput::chooseFromMenu(ui->menuBar, ui->menu("menuLayers"),
+                                  ui->layerAction("tangent-evolute"));
+    });
+    QTest::newRow("k typed") << Change([this] {
+        // Each keystroke that makes a number changes k; together they are one step.
+        QVERIFY(userInput::tabTo(ui->SpinEdit1));
+        userInput::key(Qt::Key_A, Qt::ControlModifier);
+        userInput::type(QStringLiteral("2.25"));
+        userInput::key(Qt::Key_Return);
+        QCOMPARE(form->scene().inverseRadius, 2.25);
+    });
+    QTest::newRow("d stepped by arrows") << Change([this] {
+        QVERIFY(userInput::tabTo(ui->SpinEdit2));
+        for (int i = 0; i < 3; ++i)
+            userInput::key(Qt::Key_Up);
+        QCOMPARE(form->scene().offsetDistance, 0.8);
+    });
+    QTest::newRow("curve typed into the list") << Change([this] {
+        userInput::typeIntoList(ui->ComboBox1, QStringLiteral("Clover"));
+        userInput::key(Qt::Key_Return);
+        QCOMPARE(QString::fromLatin1(form->state().currentCurve()->name), QStringLiteral("Clover"));
+    });
+    QTest::newRow("zoom in key") << Change([] { userInput::key(Qt::Key_Plus); });
+    QTest::newRow("zoom click") << Change([this] {
+        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(ui->PaintBox1, Qt::RightButton, {}, QPoint(400, 100));
+        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
+    });
+    QTest::newRow("wheel notches") << Change([this] {
+        // Notches in a row are one step.
+        const double zoom = form->scene().zoom;
+        for (int i = 0; i < 3; ++i)
+            userInput::wheel(ui->PaintBox1, QPoint(200, 300), QWheelEvent::DefaultDeltasPerStep);
+        QCOMPARE(form->scene().zoom, zoom * 1.25 * 1.25 * 1.25);
+    });
+    QTest::newRow("reset view") << Change([this] {
+        QTest::mouseClick(ui->SpeedButton2, Qt::LeftButton);
+    });
 }
 
 void SceneCommandsTest::undoAndRedo()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     // Somewhere to come back to that is not the opening scene.
     QTest::mouseClick(ui->PaintBox1, Qt::LeftButton, {}, QPoint(100, 100));
     userInput::key(Qt::Key_Plus);
@@ -528,41 +568,10 @@
     // The list shows no name until a curve is chosen there.
     QString listBefore = ui->ComboBox1->currentText();
 
-    if (change == QLatin1String("layer box")) {
-        QTest::mouseClick(ui->layerBox("orthotomic"), Qt::LeftButton);
-    } else if (change == QLatin1String("layer action")) {
-        userInput::chooseFromMenu(ui->menuBar, ui->menu("menuLayers"),
-                                  ui->layerAction("tangent-evolute"));
-    } else if (change == QLatin1String("k")) {
-        // Each keystroke that makes a number changes k; together they are one step.
-        QVERIFY(userInput::tabTo(ui->SpinEdit1));
-        userInput::key(Qt::Key_A, Qt::ControlModifier);
-        userInput::type(QStringLiteral("2.25"));
-        userInput::key(Qt::Key_Return);
-        QCOMPARE(form->scene().inverseRadius, 2.25);
-    } else if (change == QLatin1String("d")) {
-        QVERIFY(userInput::tabTo(ui->SpinEdit2));
-        for (int i = 0; i < 3; ++i)
-            userInput::key(Qt::Key_Up);
-        QCOMPARE(form->scene().offsetDistance, 0.8);
-    } else if (change == QLatin1String("curve")) {
-        userInput::typeIntoList(ui->ComboBox1, QStringLiteral("Clover"));
-        userInput::key(Qt::Key_Return);
-        QCOMPARE(QString::fromLatin1(form->state().currentCurve()->name), QStringLiteral("Clover"));
-    } else if (change == QLatin1String("zoom")) {
-        userInput::key(Qt::Key_Plus);
-    } else if (change == QLatin1String("zoom click")) {
-        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
-        QTest::mouseClick(ui->PaintBox1, Qt::RightButton, {}, QPoint(400, 100));
-        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
-    } else if (change == QLatin1String("wheel")) {
-        // Notches in a row are one step.
-        for (int i = 0; i < 3; ++i)
-            userInput::wheel(ui->PaintBox1, QPoint(200, 300), QWheelEvent::DefaultDeltasPerStep);
-        QCOMPARE(form->scene().zoom, before.zoom * 1.25 * 1.25 * 1.25);
-    } else {
-        QTest::mouseClick(ui->SpeedButton2, Qt::LeftButton);
-    }
+    change();
+    // A failed check in the change returns from the change alone.
+    if (QTest::currentTestFailed())
+        return;
     const Scene after = form->scene();
     const QString listAfter = ui->ComboBox1->currentText();
     QVERIFY(after != before);
